The road test only ever prints a result of two tickets, found through the substring search. The exact search and its own print button are never used, and neither is a page with an odd ticket. Extend the road so that the operator also looks up one candidate through the exact search with all its fields filled, sees that candidate's record and photo, and prints the single ticket to a PDF file. Both printouts should get the same checks, including how many tickets the preview holds and whether an unused ticket place stays empty. The optional screenshot should keep its present moment.

The road ends with one printout. It searches by substring, installs a preview handler, clicks `ui.printSubstring` and inspects the resulting file. Everything after the click is written for exactly that result: the page count is compared with `qsizetype(1)`, the `pdfinfo` pattern contains a literal 1, and the loop over `{10.0, 151.0}` demands ink in both headings. So the other search group, with its own edits and its own print button, is not exercised at the point where its result would reach paper.

The single ticket deserves a case of its own. The report puts two tickets on a page, so an odd result leaves the second place free, and that is the layout where a repeated or stray ticket would show up. With two records that place is always filled, and the present checks cannot express that it should be blank.

The present code also does not ask the preview how many tickets it holds. That matters here because the page count is a weak signal: one ticket and two tickets both give one page. If the exact search wrongly led to two tickets, a page count of 1 would still pass. I therefore want two further observations, the preview's own ticket count and the ink in the unused heading.

The simplest approach would be to copy the printing block and change its numbers. I reject that, because the block includes the handler, the file header, the page objects, three poppler tools and the heading geometry, and two copies would drift apart. I split it instead into two members of `TestRoad`: `printTickets`, which clicks a given button and prints from the preview, and `checkTicketsPdf`, which inspects the file. Both take the expected number of tickets, so the substring result passes 2 and the exact result passes 1.

Inside `checkTicketsPdf` the page count becomes `(tickets + 1) / 2`. For 2 tickets that is 3 / 2, which is 1, so the existing case keeps its expectation. For 1 ticket it is 2 / 2, again 1. The same value goes into the comparison of page objects and into the `pdfinfo` pattern, so the two cannot disagree about what is expected.

The heading loop needs the index of each band as well as its left edge. At 50 dpi the second heading starts at (151 + 21.17) mm, which rounds to pixel 339, and it is 178 pixels wide. With two tickets both bands must still hold more than 50 dark pixels, exactly as now. With one ticket the first band keeps that rule and the second must hold 0. Under the present lines a correct single ticket would fail at 151 mm, because the loop requires ink there regardless. I include the pixel count in the failure text, since a bare position says little about what went wrong.

I restrict the emptiness check to the heading rectangle and leave the rest of the right half alone. The first ticket's frame may come close to the boundary between the bands, and an antialiased edge there would be a false alarm. The heading rectangle lies well inside its band, and it is the place where a second ticket must leave ink.

For the exact search I fill all five edits of the group: name, identity card, college, major and grade. Typing only one would make the test depend on how the search treats empty edits, which is not something the road should assume. The edits go through `typeInto`, so they get the same clicks, keys and input-method commits as the other fields, and each text is compared after typing.

The choice of candidate needs care. The last one has a college and major that suit the purpose, but the grade "2003" is probably shared with another candidate. I change it to "2002", so that none of the five searched values belongs to anyone else and the expected count of 1 rests on the data alone. The later comparisons of stored values take their expectations from the same candidate list, so they should follow the new grade by themselves. This case does not set out to pin down how the search combines its fields.

After the search the road should confirm that it found the right person, not merely one person. It expects the usual completion message, a record count of 1, and all eight bound edits showing that candidate's values. It also compares the dataset's photo with the bytes stored for the last id. That candidate is the one photographed through the webcam, so this follows that picture from the server back to the window.

The preview handler captures locals by reference, which is harmless today because they live until `road()` returns. Once the code sits in a function of its own, the handler would outlive the variables it refers to. So `printTickets` clears it straight after the click. The print command returns only when the preview has closed, so the handler has finished by then, and a preview that opened later would be recorded as unexpected. For the same reason I bring the window forward before installing the handler, so that a failed activation leaves nothing dangling.

A failing `QVERIFY` inside a helper returns only from that helper. Without a guard the road would go on to inspect a file that was never written and bury the real failure under a second one. After each helper call that more steps follow, `road()` therefore asks `QTest::currentTestFailed()` and returns. The last call needs no guard because nothing comes after it. The helper also builds its message from `op.unexpectedText()` directly, since `noSurprises` is local to `road()`.

The optional screenshot is taken after the first printout, with the substring result in the window. I keep it there, ahead of the exact search, so anyone who uses the picture gets the same scene as before. The rendered page image, on the other hand, can no longer be named after the server alone, because the second printout would overwrite the first. Its prefix now comes from the path of the PDF file, which differs between the two.

The existing expectations all survive for the two-ticket result: the file signature, the page objects, the font, the landscape page and the ink in both headings. It gains the preview's ticket count. The main thing to confirm when the test is run is that the ticket pages are already available when the handler is called. That is probably so, because the handler runs only for a preview window that is visible, and such a window already has its pages to draw.

@@ -1,7 +1,8 @@
 // The operator's whole road through the real main window on a real X server: connect,
 // three candidates typed, photographed (two with the scanner, the last with the webcam's live
 // picture) and cropped, seats and exam time, a substring search, and the tickets of its
-// result printed to a PDF file from the preview.
+// result printed to a PDF file from the preview; then one candidate looked up through the
+// exact search, and the single ticket printed the same way.
 
 #include "app/application.h"
 #include "app/messages.h"
@@ -90,7 +91,8 @@
          QStringLiteral("外语学院"), QStringLiteral("日语"), QStringLiteral("2004"), QStringLiteral("13800000002"),
          QPoint(140, 30)},
         {QStringLiteral("2005"), QStringLiteral("王强"), QStringLiteral("男"), QStringLiteral("110101198703033456"),
-         QStringLiteral("数学学院"), QStringLiteral("统计"), QStringLiteral("2003"), QStringLiteral("13800000003"),
+         // Shares no searched field with the others: the exact search finds this candidate alone.
+         QStringLiteral("数学学院"), QStringLiteral("统计"), QStringLiteral("2002"), QStringLiteral("13800000003"),
          QPoint(130, 20), true},
     };
 }
@@ -311,6 +313,12 @@
     bool activate();
     /// Clicks @p edit and types @p text: ASCII runs as keys, other runs through an input-method commit.
     bool typeInto(QLineEdit *edit, const QString &text);
+    /// Clicks the print command @p button and prints from the preview it opens, which must hold
+    /// @p tickets tickets, to the PDF file @p pdfPath. Check QTest::currentTestFailed() afterwards.
+    void printTickets(Operator &op, QPushButton *button, const QString &pdfPath, int tickets);
+    /// Checks the printed file @p pdfPath: its pages, its font, and the headings of @p tickets
+    /// tickets, with nothing in a place left over. Check QTest::currentTestFailed() afterwards.
+    void checkTicketsPdf(const QString &pdfPath, int tickets);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -532,20 +540,77 @@
         QVERIFY(form.dataset().fieldValue(u"College").toString().contains(kSearchedCollege));
 
     // 6. The tickets of that result, printed from the preview through its printer's PDF output.
+    printTickets(op, ui.printSubstring, pdfPath, 2);
+    if (QTest::currentTestFailed())
+        return;
+    checkTicketsPdf(pdfPath, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (const QString shot = qEnvironmentVariable("TOLVANE_E2E_SCREENSHOT");
+        !shot.isEmpty() && tdb.backend() == Backend::Sqlite)
+        QVERIFY(form.grab().save(shot));
+
+    // 7. One candidate through the exact search, with every edit of its group filled.
+    const Candidate &sought = people.last();
+    const app::SearchEdits &exact = ui.exactSearch;
+    const QList<QPair<QLineEdit *, QString>> searched = {
+        {exact.name, sought.name},
+        {exact.idCard, sought.idCard},
+        {exact.college, sought.college},
+        {exact.major, sought.major},
+        {exact.grade, sought.grade},
+    };
+    QVERIFY(activate());
+    for (const auto &[edit, text] : searched) {
+        QVERIFY2(typeInto(edit, text), qPrintable(edit->objectName()));
+        QCOMPARE(edit->text(), text);
+    }
+    QTest::mouseClick(ui.searchExact, Qt::LeftButton);
+    QVERIFY2(op.unexpected().isEmpty(), qPrintable(op.unexpectedText()));
+    QCOMPARE(op.takeMessages(), QStringList{tolvane::texts::done()});
+    QCOMPARE(form.dataset().recordCount(), 1);
+
+    // The window shows that candidate's record, with the photo the server has.
+    const QStringList soughtValues = fieldsOf(sought);
+    for (qsizetype f = 0; f < boundEdits.size(); ++f)
+        QCOMPARE(boundEdits[f]->text(), soughtValues[f]);
+    QCOMPARE(form.dataset().photo(), tdb.value(ids.last(), QStringLiteral("Photo")).toByteArray());
+
+    // The single ticket, from the exact group's own print button.
+    const QString singlePdfPath = m_dir->filePath(QStringLiteral("single-%1.pdf").arg(server));
+    QFile::remove(singlePdfPath);
+    printTickets(op, ui.printExact, singlePdfPath, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkTicketsPdf(singlePdfPath, 1);
+}
+
+void TestRoad::printTickets(Operator &op, QPushButton *button, const QString &pdfPath, int tickets)
+{
+    QVERIFY(activate());
+    int shown = -1;
     bool printed = false;
     op.onPreview([&](widgets::PrintPreviewWindow *window) {
+        shown = g_ticketPreview->pages()->ticketCount();
         QPrinter *printer = window->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfPath);
         window->print();
         printed = true;
     });
-    QVERIFY(activate());
-    QTest::mouseClick(ui.printSubstring, Qt::LeftButton);
-    QVERIFY2(op.unexpected().isEmpty(), noSurprises());
+    QTest::mouseClick(button, Qt::LeftButton);
+    op.onPreview({}); // the handler refers to this call's locals
+    QVERIFY2(op.unexpected().isEmpty(), qPrintable(op.unexpectedText()));
     QVERIFY(printed);
+    QCOMPARE(shown, tickets);
     QVERIFY(!g_ticketPreview->previewWindow());
     QVERIFY(op.takeMessages().isEmpty());
+}
+
+void TestRoad::checkTicketsPdf(const QString &pdfPath, int tickets)
+{
+    const int pages = (tickets + 1) / 2; // two tickets to a page
 
     QFile pdf(pdfPath);
     QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdfPath));
@@ -553,18 +618,19 @@
     QVERIFY(pdfBytes.startsWith("%PDF-"));
     // Qt writes each page object with an uncompressed "/Type /Page" entry.
     const QString pdfText = QString::fromLatin1(pdfBytes);
-    QCOMPARE(pdfText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), qsizetype(1));
+    QCOMPARE(pdfText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), qsizetype(pages));
 
     if (const QString pdfinfo = popplerTool("pdfinfo"); !pdfinfo.isEmpty()) {
         const QString info = QString::fromUtf8(runTool(pdfinfo, {pdfPath}));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        QVERIFY2(info.contains(pagesLine), qPrintable(info));
     }
     if (const QString pdffonts = popplerTool("pdffonts"); !pdffonts.isEmpty()) {
         const QString fonts = QString::fromUtf8(runTool(pdffonts, {pdfPath}));
         QVERIFY2(fonts.contains(QStringLiteral("WenQuanYi"), Qt::CaseInsensitive), qPrintable(fonts));
     }
     if (const QString pdftoppm = popplerTool("pdftoppm"); !pdftoppm.isEmpty()) {
-        const QString prefix = m_dir->filePath(QStringLiteral("page-%1").arg(server));
+        const QString prefix = pdfPath + QStringLiteral("-page");
         runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                            pdfPath, prefix});
         const QImage page(prefix + QStringLiteral(".png"));
@@ -572,16 +638,19 @@
         QVERIFY(page.width() > page.height()); // landscape
         // The heading of each ticket: 21 mm into its band, 38 mm down, 90 x 9 mm, at 50 dpi.
         const double px = 50.0 / 25.4;
-        for (const double bandLeft : {10.0, 151.0}) {
+        const QList<double> bandLefts = {10.0, 151.0};
+        for (qsizetype band = 0; band < bandLefts.size(); ++band) {
+            const double bandLeft = bandLefts[band];
             const QRect heading(qRound((bandLeft + 21.17) * px), qRound((10.0 + 38.10) * px), qRound(90.49 * px),
                                 qRound(9.26 * px));
-            QVERIFY2(inkIn(page, heading) > 50, qPrintable(QStringLiteral("heading at %1 mm").arg(bandLeft)));
-        }
-    }
-
-    if (const QString shot = qEnvironmentVariable("TOLVANE_E2E_SCREENSHOT");
-        !shot.isEmpty() && tdb.backend() == Backend::Sqlite)
-        QVERIFY(form.grab().save(shot));
+            const int ink = inkIn(page, heading);
+            const QString found = QStringLiteral("heading at %1 mm: %2 dark pixels").arg(bandLeft).arg(ink);
+            if (band < tickets)
+                QVERIFY2(ink > 50, qPrintable(found));
+            else
+                QVERIFY2(ink == 0, qPrintable(found)); // no ticket is left for this place
+        }
+    }
 }
 
 int main(int argc, char **argv)
